The tests against the private CUPS server never see the print preview succeed: its prints there only meet a queue that turns jobs away or a stopped server. Please cover what reaches the queue that takes jobs: a paper of several pages in several copies, and the answer key, which is a single copy whatever the copies setting says. Also cover the key being turned away, and printing once a stopped server runs again, with nothing sent late for the print given up. A job count the server failed to give must not pass for an unchanged queue.

The checks here that go through `PaperPreview::print()` both end in failure. In one, the default queue turns jobs away and the user gets `printFailed(0, 3)`. In the other, the server is stopped and the user gets `printServiceSilent()`. The job the server does take is sent by calling `printPage()` and `endDocument()` on the printer directly, one page and one document. So nothing in this program's real-server test pins down what the preview puts into a queue when everything goes well.

That matters because the preview makes a promise a real queue can confirm: each copy is a document of its own that holds all the paper's pages. If every page became a job, or all copies were folded into one, a user would see it in the print queue. The present direct check, with one page and one copy, gives the same count of 1 in either case.

There is also a weakness in how jobs are counted. `JobsOf` returns what `cupsGetJobs2` returns, and that function gives -1 when the request fails. The turning-away test compares a count taken before the print with one taken afterwards and expects them to be equal. If both requests failed, it would compare -1 with -1 and pass, although the server said nothing about the queue.

I solve the counting first, since the new cases rest on it. A small struct, `JobsSince`, takes the count when it is made, and `newJobs()` returns the difference to the count now, or -1 when either count is missing. With two failed requests, the present comparison sees -1 and -1 and is satisfied, while the new one sees -1 where 0 is expected and fails. With real counts of, say, 4 before and 4 after, `newJobs()` gives 0 and the test passes as it should.

An alternative is to keep the plain integers and put `QVERIFY(jobsBefore >= 0)` in front of each comparison. That also works, but each case would have to repeat it, and the one that forgets it falls back into the same trap. The struct keeps the rule in one place, and expectations read as the number of jobs that arrived: 0, 1 or 3. The direct printer check moves to it as well and still demands exactly one new job.

`Bench` needs two more things before it can serve the new cases. Its paper is a literal inside the lambda, so no test can print a longer one. Its preview is also built without an answer key source, and such a preview never has a key to give. I turn the text into a member with the same value, and add an optional `composed` paper that the key source returns. Both members stand before `preview`, in keeping with the members its other sources read. With `composed` empty, the existing cases still have no key.

For the successful print I repeat the paper text 100 times and ask for 3 copies. Each repetition ends in two line breaks, so this is about 200 lines, which no single page should hold at the default font size of 10. I check `pageCount() > 1` rather than an exact count, because the number of pages depends on the font the machine provides. The queue must then show 3 new jobs. One job per page would give at least 6, and folded copies would give 1, so the number 3 tells these mistakes apart. No message may be shown.

The user's default becomes the queue "open" through `LPDEST`, the same way the direct printer check already does it. That check also expects the chosen printer to count as a default, so I expect no message about a stand-in printer. As far as I know the test's `init()` clears the variable again, so a case that sets it should not affect the next one; each case that depends on "open" sets it for itself anyway.

The answer key is documented as one copy in one document, and the copies setting belongs to the paper. I therefore set `copies` to "3" and print the key, so a mix-up between the two would show. On the default queue, which refuses jobs, the expected message is `printFailed(0, 1)` and not `printFailed(0, 3)`. On "open", the same key must give exactly 1 new job and no message. The composed paper is marked as handed in, because the key stays shut before that.

`printAnswerKey()` returns true in both halves of that case, even when the queue refuses the job. Its documented false is for a paper that has not been composed, and the outcome of the printing arrives later through the message boxes. I check the return value, then call `bench.answered()` before looking at the messages and the queue. Checking them earlier would look at a print that is still waiting for its printer.

The stopped-server case currently ends once the late answer has come through and the message count is still 1. This shows that the user is not told twice, but not that nothing is printed late. Its default queue would refuse the job anyway, so a late print could leave no trace there. I make "open" the default before the server is stopped and take the first count while the server still answers. After the late answer, `newJobs()` must be 0.

The same case then prints once more on the running server. The message count must stay at 1 and the queue must show 1 new job. This covers recovery: a lookup that was given up must not keep the preview waiting for ever or stop the next lookup from being heard. I reuse the same `Bench` on purpose, because a fresh preview would hide exactly that kind of leftover state. `bench.answered()` joins the abandoned thread before the second print starts, so the two lookups do not overlap.

I leave out a case for capped copies, as it would send 99 documents to the server to check a limit that needs no real queue. I also leave job titles and states alone: how fast the server works through a job is its own affair, while `JobsOf` counts jobs whether they are done or not. The number of jobs is the stable fact, and together with the messages it pins down the behaviour a user would notice.

@@ -30,16 +30,32 @@
     return count;
 }
 
+/// Counts the jobs that reach queue from the moment this is made.
+struct JobsSince {
+    const char *queue;
+    int before = JobsOf(queue);
+    /// The jobs that came since; -1 when the server failed to give either count, so that
+    /// two failures never pass for a queue left alone.
+    int newJobs() const
+    {
+        const int now = JobsOf(queue);
+        return before < 0 || now < 0 ? -1 : now - before;
+    }
+};
+
 /// A preview printing through the private server.
 struct Bench {
     ThreadsOfTheTest threads;
     SystemPaperPrinter printer{std::make_shared<CupsPrintServer>(), threads.runner()};
     PaperDocument pages;
+    QString paper = u" 1、小明有5本书，又买来3本，现在有几本？\r\n\r\n"_s;
+    std::optional<PaperForKey> composed; ///< what the answer key is made from
     PrintSettings settings;
     RecordingMessages messages;
     PaperPreview preview{pages,
-                         [] { return u" 1、小明有5本书，又买来3本，现在有几本？\r\n\r\n"_s; },
-                         [this] { return settings; }, messages, printer};
+                         [this] { return paper; },
+                         [this] { return settings; }, messages, printer,
+                         [this] { return composed; }};
     /// Lets the lookup's answer through.
     void answered()
     {
@@ -57,6 +73,8 @@
     void theQueuesAndWhetherTheyTakeJobs();
     void aDefaultQueueTurningJobsAwayIsToldBeforeAnythingIsSent();
     void aDocumentTheServerTurnsAwayIsNotTakenForPrinted();
+    void eachCopyIsOneJobHoweverManyPagesItHas();
+    void theAnswerKeyIsOneJobWhateverTheCopiesSetting();
     void aStoppedServerIsGivenUpAndTheUserTold();
 };
 
@@ -79,11 +97,11 @@
     Bench bench;
     bench.settings.copies = u"3"_s;
     bench.preview.load();
-    const int jobsBefore = JobsOf("turning-away");
+    const JobsSince turnedAway{"turning-away"};
     bench.preview.print();
     bench.answered();
     QCOMPARE(bench.messages.shown, QList<Message>{PrintingMessages::printFailed(0, 3)});
-    QCOMPARE(JobsOf("turning-away"), jobsBefore);
+    QCOMPARE(turnedAway.newJobs(), 0);
 }
 
 void CupsPrintingTest::aDocumentTheServerTurnsAwayIsNotTakenForPrinted()
@@ -99,21 +117,63 @@
 
     // The queue that takes jobs, as the user's default.
     qputenv("LPDEST", "open");
-    const int jobsBefore = JobsOf("open");
+    const JobsSince taken{"open"};
     bench.printer.findPrinter([](const PrinterFound &found) {
         QCOMPARE(found.choice, (PrinterChoice{u"open"_s, true, true, true}));
     });
     bench.answered();
     QVERIFY(bench.printer.printPage(bench.pages.page(0)));
     QVERIFY(bench.printer.endDocument());
-    QCOMPARE(JobsOf("open"), jobsBefore + 1);
+    QCOMPARE(taken.newJobs(), 1);
+}
+
+void CupsPrintingTest::eachCopyIsOneJobHoweverManyPagesItHas()
+{
+    qputenv("LPDEST", "open");
+    Bench bench;
+    bench.paper = bench.paper.repeated(100);
+    bench.settings.copies = u"3"_s;
+    bench.preview.load();
+    QVERIFY(bench.pages.pageCount() > 1);
+    const JobsSince taken{"open"};
+    bench.preview.print();
+    bench.answered();
+    QCOMPARE(bench.messages.shown, QList<Message>{});
+    QCOMPARE(taken.newJobs(), 3);
+}
+
+void CupsPrintingTest::theAnswerKeyIsOneJobWhateverTheCopiesSetting()
+{
+    Bench bench;
+    bench.composed = PaperForKey{{ProblemRecord{u"小明有5本书，又买来3本，现在有几本？&"_s,
+                                                u"5+3=8（本）&"_s, u"8"_s}},
+                                 true};
+    bench.settings.copies = u"3"_s;
+    bench.preview.load();
+    const JobsSince turnedAway{"turning-away"};
+    QVERIFY(bench.preview.printAnswerKey());
+    bench.answered();
+    QCOMPARE(bench.messages.shown, QList<Message>{PrintingMessages::printFailed(0, 1)});
+    QCOMPARE(turnedAway.newJobs(), 0);
+
+    // The same key on the queue that takes jobs.
+    qputenv("LPDEST", "open");
+    bench.messages.shown.clear();
+    const JobsSince taken{"open"};
+    QVERIFY(bench.preview.printAnswerKey());
+    bench.answered();
+    QCOMPARE(bench.messages.shown, QList<Message>{});
+    QCOMPARE(taken.newJobs(), 1);
 }
 
 void CupsPrintingTest::aStoppedServerIsGivenUpAndTheUserTold()
 {
     const pid_t server = qEnvironmentVariableIntValue("LUMARO_CUPSD_PID");
+    // On the queue that takes jobs, a print sent late would show.
+    qputenv("LPDEST", "open");
     Bench bench;
     bench.preview.load();
+    const JobsSince taken{"open"};
     QCOMPARE(kill(server, SIGSTOP), 0);
     bench.preview.print();
     // The lookup hangs on its own thread; the test stands in for the time limit's tick.
@@ -123,6 +183,13 @@
     QCOMPARE(bench.messages.shown, QList<Message>{PrintingMessages::printServiceSilent()});
     bench.answered();
     QCOMPARE(bench.messages.shown.size(), 1);
+    QCOMPARE(taken.newJobs(), 0);
+
+    // The server runs again: the same preview prints.
+    bench.preview.print();
+    bench.answered();
+    QCOMPARE(bench.messages.shown.size(), 1);
+    QCOMPARE(taken.newJobs(), 1);
 }
 
 QTEST_MAIN(CupsPrintingTest)
